The bitmap maker never checks that the text it draws can be read. If the machine substitutes another font, a line can run off the edge of its picture, characters can come out as empty boxes, and the "1.0" on the indicator strip can run into the short lines beside it. The PNG files are written anyway and the run succeeds. When any text has such a fault, the run should write no files, end with status 1, and say on stderr which picture, which text and what is wrong. Readable pictures should come out as before.

This program turns fixed wording into PNG files, and the wording is drawn with whatever font Qt finds on the machine that runs it. `DrawCentredLines` sets the font, calls `painter.drawText` with a box as wide as the picture, and moves down to the next line. `ParkingScale` does the same with "1.0" in a box that covers the whole strip. Neither place looks at how much room the text really takes.

The result of `drawText` is not examined either, so a problem with the text never reaches `main`. The only thing that can make `ok` false is `Save`, which probably fails only when the file cannot be written. A picture with half a word missing therefore counts as a success, and it is noticed only when somebody looks at the image or at the module.

Font substitution is the likeliest cause. Qt does not fail when a family is absent. It silently picks another one, which can be wider, or can lack Cyrillic letters altogether. Longer wording in a later change would have the same effect even with the right font. I want both causes caught by one check, so the check has to judge the drawn text and not the name of the font.

That is why I do not simply compare the resolved family with the requested one and stop if they differ. Such a test would reject a substitute that draws every line perfectly well, and it would still accept the right font with wording that is too long. The family is useful in the message, though, because it tells the reader at once that a substitute was used. I take it from `QFontInfo`, which reports the font actually matched, while `QFont` only repeats the request.

There are two faults to look for. The first is a character without a glyph, which `QFontMetrics::inFont` answers for one character at a time. I skip spaces, because they leave no mark, and I list each missing character once so that the message stays short. If anything is missing I report that and leave the position alone, since measuring placeholder boxes says nothing useful.

The second fault is ink in the wrong place. The obvious test compares the line height and the advance width with the space available, but it is wrong for the strip. The strip is 32 pixels high and "1.0" is drawn at 30 pixels. A font's line height usually exceeds its pixel size, because it includes room for descenders, so it can be more than 32 here although the digits themselves fit. A test on line height could reject the picture that is wanted today.

So I measure the ink. `QFontMetrics::boundingRect` with the same box and alignment flags says where the layout goes, and `tightBoundingRect` gives the marked area relative to the baseline origin. Moving the second rectangle by the left edge of the first, and by its top plus the ascent, gives the area covered in picture coordinates. The result then only has to lie inside a rectangle of allowed pixels.

For the two text pictures the allowed rectangle is the whole picture. Take a line whose layout is 420 pixels wide in a picture 400 wide. At present it is centred, about ten pixels are lost at each end, and the file is saved. Under the new rule the layout starts at x = -10, the ink lies partly outside 0 to 399, and the line is reported. A line 380 pixels wide starts at x = 10, stays inside, and is drawn just as it is now.

For the strip the whole picture would be too generous, because the text has neighbours. The left line starts at `innerLeft + 4` and is `lineLength`, or 40, pixels long, and the right one starts at `innerRight - 4 - lineLength`. "1.0" has to stay between them. I also require two clear pixels on each side, since at 1 bit per pixel a digit that touches the line merges with it. To avoid computing the ends of the lines twice, I name the two starting positions and use them for both the `fillRect` calls and the limits. The rectangles that are filled keep their values.

Drawing and checking belong in one helper, because they must agree on the font, box, flags and text. If the check were a separate pass over the lines, it would have to repeat the layout arithmetic and could drift away from it. The helper returns early for empty text, which the note and the warning use as spacers. An empty string has a null ink rectangle, and `QRect::contains` answers false for a null rectangle, so without that early return each spacer would be reported as a fault. The caller still advances `y` for a spacer, so the vertical layout does not move.

The faults travel in a `QStringList` passed by reference. The drawing functions go on returning a `QImage`, and one run can report every bad line, not just the first. That matters with a substituted font, where several lines tend to fail together, and fixing them one run at a time would be tedious. Each message carries the text, the family, the pixel size, and either the missing characters or the two rectangles.

`main` changes its order a little. Today it saves the note before the strip and the warning are even drawn, so a fault found in the last picture would come after three files had been replaced. I draw all the pictures first, report each of them, and return 1 before the first `Save` if any has a fault. The output folder then keeps what it had. Picture 178 needs no check of its own: it is `note` mirrored left to right, and text that lies within the full width still does so after mirroring.

The status for a fault is 1, the same as for a file that cannot be written, and 2 stays with the usage message. A build step that calls the program probably tests only for a nonzero status, so it will now stop where it used to continue with a damaged picture. That is the purpose, but it is a visible difference, so the comment at the top should state it along with the usage.

A test should run the program with a suitable font and expect four files, status 0 and nothing about faults on stderr. A second run should use a font setup without Cyrillic glyphs and expect status 1, messages for 176 and 184, and an output folder that is still empty. It would also be worth testing the strip with a very wide font, so that the limit between the two lines is exercised separately from the picture edge. The pixels of a readable picture should match those drawn before, because the font, box and flags given to `drawText` are the same.

@@ -5,9 +5,15 @@
 //   184  warning picture, 400 x 312, 8-bit grey palette
 // Everything is drawn without anti-aliasing: the module shows pictures at
 // 1 bit per pixel. Usage: make-bitmaps <output folder>
+//
+// The text is checked while it is drawn: the font must have every character,
+// and the text must stay inside its picture and clear of the indicator lines.
+// If any text fails, the faults go to stderr, no file is written and the exit
+// status is 1, as it is when a file cannot be written.
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,8 +50,67 @@
     return font;
 }
 
+// Characters of the text that the font cannot show, each listed once.
+QString MissingCharacters(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    return missing;
+}
+
+// The area that the text marks when it is drawn into the box with these flags.
+// This is the ink only: the line height also has room for descenders.
+QRect InkRect(const QString &text, const QFont &font, const QRect &box, int flags)
+{
+    const QFontMetrics metrics(font);
+    const QRect placed = metrics.boundingRect(box, flags, text);
+    return metrics.tightBoundingRect(text).translated(placed.left(),
+                                                      placed.top() + metrics.ascent());
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Draws the text into the box and adds to faults what keeps it from being
+// read: characters that the font lacks, or ink outside the limits.
+void DrawCheckedText(QPainter &painter, const QString &text, const QFont &font, const QRect &box,
+                     int flags, const QRect &limits, QStringList &faults)
+{
+    // Empty lines are spacers: they have no ink to check.
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+
+    // Name the font that was really used, it may be a substitute.
+    const QString subject = QStringLiteral("\"%1\" in %2, %3 px")
+        .arg(text, QFontInfo(font).family(), QString::number(font.pixelSize()));
+    const QString missing = MissingCharacters(text, font);
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("%1: no glyphs for \"%2\"").arg(subject, missing));
+        return;
+    }
+    const QRect ink = InkRect(text, font, box, flags);
+    if (!limits.contains(ink)) {
+        faults.append(QStringLiteral("%1: covers %2, must stay within %3")
+                          .arg(subject, RectText(ink), RectText(limits)));
+    }
+}
+
 // Draws lines centred horizontally, the whole block centred vertically.
-void DrawCentredLines(QPainter &painter, QSize size, const QList<Line> &lines, int gap)
+// Every line must stay inside the picture.
+void DrawCentredLines(QPainter &painter, QSize size, const QList<Line> &lines, int gap,
+                      QStringList &faults)
 {
     int total = 0;
     for (const Line &line : lines)
@@ -55,9 +120,8 @@
     for (const Line &line : lines) {
         const QFont font = LabelFont(line.pixelSize, line.bold);
         const QFontMetrics metrics(font);
-        painter.setFont(font);
-        painter.drawText(QRect(0, y, size.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         line.text);
+        DrawCheckedText(painter, line.text, font, QRect(0, y, size.width(), metrics.height()),
+                        Qt::AlignHCenter | Qt::AlignTop, QRect(QPoint(0, 0), size), faults);
         y += metrics.height() + gap;
     }
 }
@@ -69,7 +133,7 @@
     return image;
 }
 
-QImage NoteToBuyer()
+QImage NoteToBuyer(QStringList &faults)
 {
     QImage image = BlackCanvas(kPictureWidth, kPictureHeight);
     QPainter painter(&image);
@@ -83,13 +147,13 @@
                       {QString(), 10, false},
                       {QStringLiteral("Вопросы по настройке:"), 18, false},
                       {QString::fromLatin1(kSupportAddress), 18, false}},
-                     4);
+                     4, faults);
     return image;
 }
 
 // A bar scale at each end, bars growing towards the outer edge, a short line
 // from each scale towards the middle, and "1.0" in the middle.
-QImage ParkingScale()
+QImage ParkingScale(QStringList &faults)
 {
     constexpr int width = 240;
     constexpr int height = 32;
@@ -112,16 +176,22 @@
     const int innerLeft = 2 + (bars - 1) * barStep + barWidth;
     const int innerRight = width - innerLeft;
     constexpr int lineLength = 40;
-    painter.fillRect(innerLeft + 4, middle - 1, lineLength, 2, Qt::white);
-    painter.fillRect(innerRight - 4 - lineLength, middle - 1, lineLength, 2, Qt::white);
+    const int leftLineX = innerLeft + 4;
+    const int rightLineX = innerRight - 4 - lineLength;
+    painter.fillRect(leftLineX, middle - 1, lineLength, 2, Qt::white);
+    painter.fillRect(rightLineX, middle - 1, lineLength, 2, Qt::white);
+    // The number must not touch the lines: at 1 bit per pixel they would merge.
+    constexpr int clearance = 2;
+    const int textLeft = leftLineX + lineLength + clearance;
+    const int textRight = rightLineX - clearance;
     painter.setPen(Qt::white);
-    painter.setFont(LabelFont(30, true));
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QStringLiteral("1.0"));
+    DrawCheckedText(painter, QStringLiteral("1.0"), LabelFont(30, true), QRect(0, 0, width, height),
+                    Qt::AlignCenter, QRect(textLeft, 0, textRight - textLeft, height), faults);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage WarningPicture()
+QImage WarningPicture(QStringList &faults)
 {
     QImage image = BlackCanvas(kPictureWidth, kPictureHeight);
     image.fill(QColor(kWarningBackground, kWarningBackground, kWarningBackground));
@@ -134,7 +204,7 @@
                           {QStringLiteral("Перед началом движения"), 22, false},
                           {QStringLiteral("убедитесь в безопасности"), 22, false},
                           {QStringLiteral("выполняемого манёвра."), 22, false}},
-                         6);
+                         6, faults);
     }
     // Grey palette: index i is grey i, except that the background sits at 252.
     QList<QRgb> palette;
@@ -154,6 +224,14 @@
     return indexed;
 }
 
+// Prints the text faults of one picture; true when there are none.
+bool Readable(const QStringList &faults, int id)
+{
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "picture %d: %s\n", id, qPrintable(fault));
+    return faults.isEmpty();
+}
+
 bool Save(const QImage &image, const QDir &dir, int id)
 {
     const QString path = dir.filePath(QStringLiteral("%1.png").arg(id));
@@ -178,8 +256,20 @@
         return 2;
     }
     const QDir dir(args[1]);
-    const QImage note = NoteToBuyer();
+    QStringList noteFaults;
+    QStringList scaleFaults;
+    QStringList warningFaults;
+    const QImage note = NoteToBuyer(noteFaults);
+    const QImage scale = ParkingScale(scaleFaults);
+    const QImage warning = WarningPicture(warningFaults);
+    // Report on all the pictures first, and write none unless all can be read.
+    // 178 is the mirrored 176, so it has the same faults.
+    const bool noteReadable = Readable(noteFaults, 176);
+    const bool scaleReadable = Readable(scaleFaults, 181);
+    const bool warningReadable = Readable(warningFaults, 184);
+    if (!noteReadable || !scaleReadable || !warningReadable)
+        return 1;
     const bool ok = Save(note, dir, 176) && Save(note.mirrored(true, false), dir, 178)
-        && Save(ParkingScale(), dir, 181) && Save(WarningPicture(), dir, 184);
+        && Save(scale, dir, 181) && Save(warning, dir, 184);
     return ok ? 0 : 1;
 }
